The exchange window tests count how often the end hook runs, but they never look at the window from inside that hook. A derived collector form uses the hook to clear its labels and relies on the controls being back by then. If the hook ran too early, the tests would still pass. I want them to check the window's controls at that moment, after runs that finish, fail or are stopped. They should also cover several runs in one open window, including one stopped by closing it, and check that a stop is visible in its own run's hook and gone in the next.

`ScriptedExchange` overrides `ExchangeEnded()` with a bare `++ended`. That shows that the hook ran and how many times, which is what the comment above the counter promises. It says nothing about when the hook ran relative to the controls coming back. The base class documents that moment: the hook is called after every run, with the controls already back, so that a derived form can clear its labels.

The gap is easiest to see with a wrong window. Suppose the base called the hook first and re-enabled the controls afterwards. In the start test, `ended` would still be 1, and the look taken after the click would still show Start, Cancel and the control area enabled and Stop disabled. Every present check in those lines passes, although a collector's hook would find Start disabled and Stop enabled. With a check inside the hook, the same window fails on all four controls.

A test therefore needs a way to run code inside the hook. I give the scripted window a second function, `atEnd`, beside the existing `run`, and `ExchangeEnded()` calls it after counting. Unlike `run`, it is optional. Tests that have no interest in the hook leave it empty, and the override tests it before the call, because calling an empty `std::function` throws.

The alternative is to have the class itself store a `Seen` when the hook runs. `Seen` and `Look` are declared below the class, so both would have to move above it. The stored value would also need a start value that looks busy, because the defaults of `Seen` already look idle, and a hook that never ran would pass unnoticed. A function supplied by the test avoids both problems and follows the pattern that `run` already sets.

The check inside the hook can only fail if the hook is called at all. For that reason each test that sets `atEnd` also checks `ended`. The counter goes up immediately before the function is called, so an `ended` of 1 together with a set `atEnd` means that the look was really taken. The start test already has its count check, the failure test gains one, and the new test compares the count after every run.

The idle look is now wanted in several places, so I put it into a helper, `ExpectIdle`, which takes the form and a short text saying when it is being looked at. It replaces the combined `after.start && after.cancel && after.controls` in the start test. Each control gets its own expectation, so a failure names the control instead of reporting that one of three was wrong, and the `SCOPED_TRACE` tells the hook apart from the time after the run.

`ExpectIdle` deliberately leaves out the stop flag. `Look` reads `LinkStopped` as well, but a stopped run keeps it set until the next Start clears it, so an idle window can have either value. The helper also does not look at the progress bar. The start test checks that it is 0 after the click, but the documented promise for the hook concerns the controls, and I don't want to pin down an order that nothing states.

In the failure test I set `atEnd` for every row and expect one call per run. I say nothing about whether the hook comes before or after the message to the user. The window only has to be idle when the message appears, and either order satisfies that, so a check on the order would turn an accident of the implementation into a rule.

What remains is several runs in one window. A collector's form stays open between exchanges, so the hook of the second run matters as much as that of the first. The new test takes one shown form through four runs: stopped by the button, left to end, stopped by closing the window, and left to end again. The hook records `LinkStopped`, and the expected values are 1, 0, 1 and 0, while `ended` goes 1, 2, 3 and 4.

Take the first two runs as an example. In the first, the body clicks Stop, the flag becomes 1, and the hook must still find it there, because ending a run does not clear it. The second Start clears the flag, its body does nothing, and the hook must find 0. If the window stopped clearing the flag at Start, the second run would report 1. If it cleared the flag before calling the hook, the first would report 0. Before each run the recorded value goes back to -1, so a result from the previous run cannot stand in for a missing one.

For the third run the body calls `close()` and not `reject()`. On a visible `QDialog`, `close()` leads to `reject()`, which the form overrides so that a running exchange is stopped and the window stays open. The form has to be shown first, because a hidden dialog accepts the close without calling `reject()`. The hook therefore also expects the window to be visible, which would catch a window that stops the run but disappears as well.

`LinkStopped` is a global shared with other tests, so the new test sets it back to 0 at the end, although its last run should leave it clear anyway; a failure halfway could leave it set. The window itself needs no change, since each expectation follows from what its interface documents or from how a `QDialog` handles a close. It still has to be confirmed that the whole group passes on the platform the tests run on, with the `close()` run as the one to watch, because it depends on the close event being delivered before `close()` returns.

@@ -22,10 +22,18 @@
     std::function<void(ScriptedExchange &)> run;
     // Counts the calls, so that a hook called twice or left out shows up.
     int ended = 0;
+    // Called inside the end hook, so that a test can look at the window at the moment a derived
+    // form works on it. Unlike run it may be left empty.
+    std::function<void(ScriptedExchange &)> atEnd;
 
 protected:
     void RunExchange() override { run(*this); }
-    void ExchangeEnded() override { ++ended; }
+    void ExchangeEnded() override
+    {
+        ++ended;
+        if (atEnd)
+            atEnd(*this);
+    }
 };
 
 // The defaults are the reverse of what a run must show. If the run never happened, the untouched
@@ -40,6 +48,18 @@
     // The values are matched to the fields by position, so this order must follow the struct.
     return {f.ButtonStart()->isEnabled(), f.ButtonStop()->isEnabled(), f.BitBtnCancel()->isEnabled(),
             f.ControlArea()->isEnabled(), LinkStopped};
+}
+
+// The controls of a window with no run going on. The stop flag is left out: a stopped run keeps
+// it set until the next Start, so an idle window may show either value.
+void ExpectIdle(const TRouteExchangeForm &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Seen s = Look(f);
+    EXPECT_TRUE(s.start);
+    EXPECT_FALSE(s.stop);
+    EXPECT_TRUE(s.cancel);
+    EXPECT_TRUE(s.controls);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
         LinkStopped = 1;  // left from an earlier stop: Start clears it
         Seen during;
         int progress = -1;
+        // A derived form clears its labels in the hook, so the controls must be back by then.
+        form.atEnd = [](ScriptedExchange &f) { ExpectIdle(f, "in the end hook"); };
         // The window is looked at before the body runs, because the throwing body does not come
         // back. For the same reason progress then keeps its -1 and is not compared below.
         form.run = [&](ScriptedExchange &f) {
@@ -77,9 +99,7 @@
         EXPECT_FALSE(during.cancel);
         EXPECT_FALSE(during.controls);
         EXPECT_EQ(during.stopFlag, 0);
-        const Seen after = Look(form);
-        EXPECT_TRUE(after.start && after.cancel && after.controls);
-        EXPECT_FALSE(after.stop);
+        ExpectIdle(form, "after the run");
         EXPECT_FALSE(form.Running());
         EXPECT_EQ(form.ProgressBarImport()->value(), 0);
         // The end hook runs exactly once, after a failure too.
@@ -122,9 +142,12 @@
             return int(mrOk);
         });
         form.run = r.body;
+        form.atEnd = [](ScriptedExchange &f) { ExpectIdle(f, "in the end hook"); };
         form.ButtonStart()->click();
         // The script refers to the locals of this round, so it is removed before they go.
         SetDialogScript({});
+        // Whether the hook comes before or after the message is left open.
+        EXPECT_EQ(form.ended, 1);
         if (r.shown) {
             EXPECT_EQ(shown, QStringList{QString::fromUtf8(r.shown)});
             EXPECT_FALSE(runningWhenShown);
@@ -163,6 +186,42 @@
     LinkStopped = 0;
 }
 
+// One open window serves several runs. Each reaches the end hook once, and the hook finds the stop
+// flag of its own run, not one left from the run before.
+TEST(RouteExchangeForm, EveryRunOfOneWindowReachesTheEndHookWithItsOwnStop)
+{
+    const struct {
+        const char *name;
+        std::function<void(ScriptedExchange &)> body;
+        int flag;  // the stop flag the hook must find
+    } runs[] = {
+        {"stopped by the button", [](ScriptedExchange &f) { f.ButtonStop()->click(); }, 1},
+        {"left to end", [](ScriptedExchange &) {}, 0},
+        {"stopped by closing the window", [](ScriptedExchange &f) { f.close(); }, 1},
+        {"left to end again", [](ScriptedExchange &) {}, 0},
+    };
+    ScriptedExchange form;
+    // Only a visible dialog turns a close into reject().
+    form.show();
+    int flag = -1;
+    form.atEnd = [&](ScriptedExchange &f) {
+        ExpectIdle(f, "in the end hook");
+        EXPECT_TRUE(f.isVisible());
+        flag = LinkStopped;
+    };
+    int started = 0;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        flag = -1;
+        form.run = r.body;
+        ++started;
+        form.ButtonStart()->click();
+        EXPECT_EQ(form.ended, started);
+        EXPECT_EQ(flag, r.flag);
+    }
+    LinkStopped = 0;
+}
+
 TEST(RouteExchangeForm, EscapeWhileRunningStopsInsteadOfClosing)
 {
     ScriptedExchange form;
